The tests check only parts of an engine exception chain. After a copy, the middle link's line and code and the innermost link's location and line go unchecked. Nothing covers copy construction, replacing an attached cause, or a location buffer that changes later. The guard is never given an engine error that has a cause, and never sits inside another guard. Since users read these chains as error text, a lost or mixed-up link should fail a test. Please compare chains whole in these cases, check code width for errors with a cause, and keep existing guarantees covered.

The check that follows `copy = outer` looks at selected fields. It asserts that an inner exception exists and that its location is "inner". It then asserts that a further one exists with code 5, and that nothing follows it. That proves the chain has the right length, but not that each link arrived intact.

A concrete failure shows the gap. Suppose copying lost line numbers, so that the second link came back as location "inner", line 0, code 1101. The present lines still pass, because they never call `GetLine` on any link. They would also pass if the second link's code came back as 0, or if the third link had a wrong location. The report prints location and line for each link and derives its sentence from the code, so any of these losses would reach the error text.

I could add an `EXPECT_EQ` for each missing field. With three links and three fields each, that means nine assertions plus the null checks that make the pointers safe to follow. Every further chain test would repeat the same pattern. A small test helper that writes a chain as text suits this better, because `EngineReport` already does the same for stream output.

`EngineReport` itself is not the right tool for comparing chains. The report replaces each code with its sentence, and the header documents one fallback sentence for all unlisted codes. Two different unlisted codes therefore read the same in a report. `ChainText` writes the number instead, in the form `location:line:code`, and joins links with " > ". A chain that ends too early or too late also changes the string, so the null checks are covered by the same comparison.

With the helper, the assignment test expects "outer:1:2 > inner:3:1101 > deep:4:5". The imagined faulty copy would give "outer:1:2 > inner:0:1101 > deep:4:5" and fail, and the failure message would show which link is wrong. Everything the old assertions established follows from this one equality: both inner links exist, the second location is "inner", the third code is 5 and the chain stops there. The comment inside the block speaks of several checks, so its wording has to change to the singular.

Copy construction deserves its own test, because the class declares its copy constructor and its copy assignment separately. Either one could go wrong without the other. I build the chain through the constructor that takes an inner exception, copy it, and then give the original a different cause. The original must read "outer:1:2 > other:6:7" while the copy still reads as the full three-link chain. A copy that shared its inner links with the original could satisfy the first comparison and fail the last one.

`SetInnerException` is documented as attaching a copy and replacing any earlier inner error. The test starts with an exception that already has a two-link cause, so a correct replacement must drop both links and not only the nearer one. The expected text is "outer:1:2 > second:7:8", with neither "first" nor "deep" left over. Afterwards I attach a further cause to the local `cause` object. The text must not change, since the attached link is a copy taken earlier.

The location is a `const char*` argument that the header says is copied. String literals cannot reveal a stored pointer, because they live as long as the program. I therefore use a local `char` array holding "scanner" and overwrite its first letter after construction. If the exception kept the pointer, its location would read "Xcanner". With a real copy it still reads "scanner:12:1003".

The report cases need one addition for the same reason. The case for `middle` expects a line for `loader()` and then one for `decoder()`. I add an exception with the same two links, but joined by `SetInnerException` rather than by the constructor. Its report must be identical to the one expected for `middle`, so the way a chain was put together does not show in the text.

The width test checks `GetErrorCode` on an exception built without an inner one. The four-argument constructor takes an `unsigned long` as well and could convert it differently. Passing the same `code` through it, with `error` as the inner exception, must give "y:2:1102 > x:1:1102" whether `unsigned long` has 32 or 64 bits. I also add 4294967295, the largest 32-bit value. It has to come back as that number, which a signed field would print as -1.

The guard is where a chain turns into the text that leaves the façade. `RunGuarded` catches the engine exception by const reference and hands its address to `FormatIdrsError`, so every link should appear. I throw a named three-link exception, which also means that the thrown object is itself a copy. The middle link has code 8, so its line carries the fallback sentence, and the innermost line must still follow it.

The neighbouring case uses a `std::runtime_error` whose text is "a\nb\n" to show that newlines are kept. In practice such text can come from another guard, since one guarded function may call another. The inner guard turns the engine exception into a `std::runtime_error`, so the outer guard takes its `std::exception` arm. The result starts with "Recognition failed: ", continues with the complete inner report including its last newline, and ends with " in ns::Outer() at 50. ". I give the outer guard the lines 40, 50 and 60, so the inner and outer numbers cannot be confused.

I leave some behaviour out on purpose. Neither assigning an exception to itself nor attaching an exception to its own chain is covered by what the header promises, so a test would be fixing behaviour nobody has stated. Moving is defaulted in the header and adds little that a comparison here would reveal. These can follow once someone decides what they should guarantee.

None of this calls for a change in the library. The new expectations rest on the header's statements about copying, replacement and 32-bit codes, on the guard's catch arms, and on the report layout that the present cases already spell out. The opening comment of the test file describes `EngineReport`, so it should mention `ChainText` too, and readers will then know which helper to use for which kind of comparison.

@@ -5,7 +5,8 @@
  * line. CIDRSException copies must own their inner chain and keep codes to 32 bits. RunGuarded
  * turns any failure into a std::runtime_error carrying one of these texts. The table
  * kPublishedMessages drives the first two tests, and EngineReport captures stream output as a
- * string so whole reports can be compared.
+ * string so whole reports can be compared. ChainText spells out an exception chain link by link, so
+ * that copied, replaced and thrown chains can be compared whole too.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,20 @@
     EXPECT_STREQ(IdrsErrorMessage(1621), IdrsErrorMessage(1622));
 }
 
+// Spells out a chain as "location:line:code" per link, outermost first and joined by " > ". Unlike
+// a report it keeps the number of each code, so two unlisted codes stay distinguishable.
+std::string ChainText(const IDRS::CIDRSException& error) {
+    std::ostringstream out;
+    for (const IDRS::CIDRSException* link = &error; link != nullptr;
+         link = link->GetInnerException()) {
+        if (link != &error) {
+            out << " > ";
+        }
+        out << link->GetLocation() << ':' << link->GetLine() << ':' << link->GetErrorCode();
+    }
+    return out.str();
+}
+
 // Captures what FormatIdrsError writes into a stream as one string, so cases can compare whole
 // reports with EXPECT_EQ.
 std::string EngineReport(const char* function, UInt32 line, const char* context,
@@ -221,6 +236,9 @@
     // still continues to the innermost link.
     const IDRS::CIDRSException middle("loader", 40, 8, innermost);
     const IDRS::CIDRSException outer("page", 311, 1102, middle);
+    // The same two links as middle, joined by SetInnerException instead of by the constructor.
+    IDRS::CIDRSException attached("loader", 40, 8);
+    attached.SetInnerException(innermost);
 
     struct Case {
         const char* name;
@@ -237,6 +255,9 @@
         {"one inner exception, unknown code kept in the chain", &middle,
          head + "Code: \"Unknown OCR engine error\" in: loader() at 40\n"
                 "Code: \"Read operation failed.\" in: decoder() at 9\n"},
+        {"inner exception attached after construction", &attached,
+         head + "Code: \"Unknown OCR engine error\" in: loader() at 40\n"
+                "Code: \"Read operation failed.\" in: decoder() at 9\n"},
         {"two inner exceptions", &outer,
          head + "Code: \"Invalid call to this method.\" in: page() at 311\n"
                 "Code: \"Unknown OCR engine error\" in: loader() at 40\n"
@@ -281,16 +302,47 @@
         IDRS::CIDRSException outer("outer", 1, 2);
         outer.SetInnerException(inner);
         // The assignment happens while inner and outer are alive; both are destroyed at the end of
-        // the block, so the checks below pass only if copy holds its own copy of the whole chain.
+        // the block, so the check below passes only if copy holds its own copy of the whole chain.
         copy = outer;
     }
-    ASSERT_NE(nullptr, copy.GetInnerException());
-    EXPECT_STREQ("inner", copy.GetInnerException()->GetLocation());
-    ASSERT_NE(nullptr, copy.GetInnerException()->GetInnerException());
-    // The third link, copied from the temporary "deep" exception, must also survive with its code
-    // 5 and must end the chain.
-    EXPECT_EQ(5u, copy.GetInnerException()->GetInnerException()->GetErrorCode());
-    EXPECT_EQ(nullptr, copy.GetInnerException()->GetInnerException()->GetInnerException());
+    // Every link keeps its location, line and code. The third link, copied from the temporary
+    // "deep" exception, must also survive and must end the chain.
+    EXPECT_EQ("outer:1:2 > inner:3:1101 > deep:4:5", ChainText(copy));
+}
+
+TEST(CIDRSException, CopyConstructionTakesTheWholeChain) {
+    IDRS::CIDRSException original(
+        "outer", 1, 2,
+        IDRS::CIDRSException("inner", 3, 1101, IDRS::CIDRSException("deep", 4, 5)));
+    const IDRS::CIDRSException copy(original);
+    EXPECT_EQ("outer:1:2 > inner:3:1101 > deep:4:5", ChainText(copy));
+
+    // Giving the original another cause must not reach the copy, which shares no link with it.
+    original.SetInnerException(IDRS::CIDRSException("other", 6, 7));
+    EXPECT_EQ("outer:1:2 > other:6:7", ChainText(original));
+    EXPECT_EQ("outer:1:2 > inner:3:1101 > deep:4:5", ChainText(copy));
+}
+
+TEST(CIDRSException, SetInnerExceptionReplacesTheEarlierChain) {
+    IDRS::CIDRSException error(
+        "outer", 1, 2, IDRS::CIDRSException("first", 3, 4, IDRS::CIDRSException("deep", 5, 6)));
+    IDRS::CIDRSException cause("second", 7, 8);
+    // Both earlier links go, not only the nearer one.
+    error.SetInnerException(cause);
+    EXPECT_EQ("outer:1:2 > second:7:8", ChainText(error));
+
+    // The attached link is a copy, so what happens to cause afterwards does not show in error.
+    cause.SetInnerException(IDRS::CIDRSException("late", 9, 10));
+    EXPECT_EQ("second:7:8 > late:9:10", ChainText(cause));
+    EXPECT_EQ("outer:1:2 > second:7:8", ChainText(error));
+}
+
+TEST(CIDRSException, CopiesItsLocationText) {
+    // A writable buffer shows a kept pointer, which a string literal could not.
+    char place[] = "scanner";
+    const IDRS::CIDRSException error(place, 12, 1003);
+    place[0] = 'X';
+    EXPECT_EQ("scanner:12:1003", ChainText(error));
 }
 
 TEST(CIDRSException, KeepsCodesAs32BitValues) {
@@ -304,6 +356,11 @@
     const IDRS::CIDRSException error("x", 1, code);
     // GetErrorCode returns only the low 32 bits, so 1102 comes back on both widths.
     EXPECT_EQ(1102u, error.GetErrorCode());
+    // The constructor that takes an inner exception treats its code the same way, and the inner
+    // link keeps its own.
+    EXPECT_EQ("y:2:1102 > x:1:1102", ChainText(IDRS::CIDRSException("y", 2, code, error)));
+    // The largest 32-bit code comes back as it is, not as a negative number.
+    EXPECT_EQ("z:3:4294967295", ChainText(IDRS::CIDRSException("z", 3, 4294967295ul)));
 }
 
 // ---- The catch pattern.
@@ -329,6 +386,36 @@
                      "Unknown exception in ns::F() at 30. ");
 }
 
+TEST(RunGuarded, ReportsEveryLinkOfAnEngineException) {
+    const IDRS::CIDRSException innermost("decoder", 9, 1004);
+    // Code 8 has no sentence of its own; its line must not end the report early.
+    const IDRS::CIDRSException middle("loader", 40, 8, innermost);
+    const IDRS::CIDRSException error("page", 311, IDRS::kErrorInvalidArguments, middle);
+    // Throwing a named object throws a copy of it, so the copied chain is what gets reported.
+    EXPECT_THROW_MSG(RunGuarded("ns::F", kLines, [&error] { throw error; }), std::runtime_error,
+                     "Engine error, , in ns::F() at 10\n"
+                     "Code: \"Invalid arguments for the method.\" in: page() at 311\n"
+                     "Code: \"Unknown OCR engine error\" in: loader() at 40\n"
+                     "Code: \"Read operation failed.\" in: decoder() at 9\n");
+}
+
+TEST(RunGuarded, KeepsTheWholeReportOfANestedGuard) {
+    constexpr GuardLines kOuterLines{40, 50, 60};
+    const auto inner = [] {
+        RunGuarded("ns::Inner", kLines, [] {
+            throw IDRS::CIDRSException("src", 7, IDRS::kErrorBadIndex,
+                                       IDRS::CIDRSException("decoder", 9, 1004));
+        });
+    };
+    // The inner guard has already made a std::runtime_error of the chain, so the outer guard
+    // reports it from its std::exception branch, with the inner report as the detail.
+    EXPECT_THROW_MSG(RunGuarded("ns::Outer", kOuterLines, inner), std::runtime_error,
+                     "Recognition failed: Engine error, , in ns::Inner() at 10\n"
+                     "Code: \"The index is not valid.\" in: src() at 7\n"
+                     "Code: \"Read operation failed.\" in: decoder() at 9\n"
+                     " in ns::Outer() at 50. ");
+}
+
 TEST(RunGuarded, EmbedsMultiLineTextsUnchanged) {
     // Newlines inside what() are copied as they are, neither escaped nor trimmed.
     EXPECT_THROW_MSG(RunGuarded("ns::F", kLines, [] { throw std::runtime_error("a\nb\n"); }),
